Rebinding a hot key on the interface settings page leaves the player guessing. The capture caption asks for a key without saying which action is waiting. When the chosen key already belongs to another action, that action silently ends up on a different key, and the caption simply returns to its usual heading. The caption should name the waiting action, and after such a swap it should name the other action with the keys it has now. Activating the waiting action's control a second time should also give the capture up, so a mistaken click is easy to undo.

Rebinding works in two steps. Event records the chosen action in capturing, and Update takes the first entry of keysDown on a later frame and hands it to KeyBindings::Bind. Between those steps, and right after them, the page tells the player very little about what is happening to the bindings.

The first gap is the prompt. While capturing is zero or more, Refresh writes Text("presskey_key") into captureLabel, and that text is the same for every action. The only sign of which action is waiting is the "..." on its own button, so the player has to search the row of buttons to confirm the choice.

The second gap matters more. Bind makes the pressed key the action's only key, and an action that held the key gives it up and gets the first action's old first key. Update uses Bind's result only to decide whether to save. It then calls Refresh, which puts Text("keys_key") back into captureLabel. The other action's button does get its new caption, but nothing draws the eye to it, and the player may find out in the middle of a wave.

The third gap is backing out. In the "Key" branch of Event, a second activation of the same control assigns the same number to capturing, so nothing changes. Escape does give up a capture, because Update excludes it from binding, but a player who started the capture with the pointer naturally tries the same control again.

For the swap, I need to know who holds the key before Bind runs, since afterwards the key belongs to the action being bound. A small file-local function, HolderOf, walks all actions and their keys and returns the first one that holds the key, or HotKey::Count if none does. Count is already the end marker of the enum, so it can mean "no action" without a new type.

After Refresh, Update overwrites captureLabel with the holder's name and its keys. Reading the keys back through Describe after the swap is safer than working out the result from the old bindings. An action can have two keys, and I don't want a second copy of Bind's rules here. Whatever Bind leaves the holder with is what the caption says.

I considered asking for confirmation before taking a key from another action. That would need a pending key remembered between frames and a new question text in the string tables, and it would add a step to every conflict. The swap is harmless and easy to reverse once the player knows about it, so telling them afterwards is enough. I also considered keeping the notice in a member so that Refresh could write it again, but a message that lasts until the next Refresh needs no extra state and no rule for when it expires.

That lifetime suits the message. Event ends in Refresh, so using another control on the page replaces the notice with the usual heading or with a new prompt. A language change also triggers a Refresh and removes it, which is acceptable, because the buttons still state every binding in the new language.

The wording can come from entries that the page already uses. The key buttons are captioned with a "hotkey_" entry followed by the keys, and words such as "Space" go through a "keyname_" entry when the table has one. I move those two pieces out of Refresh into ActionText and KeysText so that the button captions, the prompt and the swap notice share them. Text is a private member, so the helpers receive the lookup as a std::function, and the lookup order stays in Text.

ActionText builds the entry from KeyBindings::ActionName, whereas the button loop now takes it from the button's name after "Key". KeyBindings documents the action name as its string key, and FromName has already matched the button's name to the action, so the captions should come out the same. The comment in the loop says that the button's name also completes the caption entry, and that stops being true, so it has to be corrected.

Suppose Missions is on Q and Reinforce is on E, and the player activates "KeyMissions" and presses E. Today the prompt is just the "presskey_key" text, and after the key press the caption is the "keys_key" text, although Reinforce has moved to Q. With the new behaviour the prompt is the "hotkey_Missions" text, a colon and the "presskey_key" text. After the key press the caption is the "hotkey_Reinforce" text followed by ": Q". If the player activates "KeyMissions" twice instead, capturing today stays at the number of Missions and E would still be bound. After the change it returns to -1 and E binds nothing.

Several cases must not produce a notice. Escape and any key that Bind refuses leave the bindings alone, so they are ruled out by the result of the binding. Pressing a key that the action already holds makes HolderOf return that same action, and nobody else is affected. A free key gives HotKey::Count. The binding is still made when links.title is null, as it is now, and only the save depends on the title. The notice follows the binding itself, because the swap is real either way.

Activating a different key control during a capture still moves the capture to that action, since the numbers differ. An unknown or fixed action still leaves capturing untouched, because the toggle sits behind the same FromName and Rebindable check. The prompt and the notice are both longer than a bare heading, so it still has to be checked in all four languages that they fit the label.

A test should bind a key held by another action and expect captureLabel to contain that action's text and its keys as Describe gives them after the swap. It should then activate some other control and expect the usual heading again. Further cases are a free key, a key the action already holds and Escape, all of which should leave the heading in place. One more should activate the same key control twice, check that Capturing() is false and then press a key to confirm that no binding changes. The prompt deserves a check that it contains the name of the waiting action.

@@ -3,13 +3,16 @@
  * Start records the original layout, and later scale changes are worked out from that record.
  * Event handles a control by name: it changes a copy of the settings, saves it through the title,
  * applies it and rewrites the captions with Refresh. Rebinding takes two steps, as Event only
- * marks the action being captured and Update binds the next key pressed. BoardScale and
- * PlaceTopBar hold the layout arithmetic and touch no nodes.
+ * marks the action being captured and Update binds the next key pressed. When that key is taken
+ * from another action, Update leaves a notice with that action's keys in the capture caption,
+ * which lasts until the next Refresh. BoardScale and PlaceTopBar hold the layout arithmetic and
+ * touch no nodes.
  */
 #include "game/interface/InterfaceSettingsBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -29,6 +32,34 @@
 
 void SetText(engine::Node* node, const std::string& text) {
     if (node && node->label) node->label->text = text;
+}
+
+// Finds the text of an entry of the settings table (InterfaceSettingsBoard::Text).
+using TextLookup = std::function<std::string(const std::string&)>;
+
+// The action's name in the player's language.
+std::string ActionText(HotKey action, const TextLookup& text) {
+    return text(std::string("hotkey_") + KeyBindings::ActionName(action));
+}
+
+// The action's keys as they are bound now. Keys with a word for a name ("Space", "Left") read in
+// the player's language; letters, digits and F1 to F12 stay as they are.
+std::string KeysText(HotKey action, const engine::StringTables* strings, const TextLookup& text) {
+    const auto keyName = [&](const std::string& key) {
+        const std::string entry = "keyname_" + key;
+        return strings && strings->Has(kTable, entry) ? text(entry) : key;
+    };
+    return KeyBindings::Current().Describe(action, keyName);
+}
+
+// The action that has the key among its keys, or HotKey::Count when the key is free.
+HotKey HolderOf(const KeyBindings& keys, const std::string& key) {
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+        const HotKey action = static_cast<HotKey>(i);
+        for (const std::string& held : keys.KeysOf(action))
+            if (held == key) return action;
+    }
+    return HotKey::Count;
 }
 
 // How far a control and everything hanging from it (a caption beside it) reach across the canvas.
@@ -121,12 +152,21 @@
     // If several keys go down in one frame, only the first in the list counts.
     const std::string key = in.keysDown.front();
     const HotKey action = static_cast<HotKey>(capturing);
+    KeyBindings& keys = KeyBindings::Current();
+    // Looked up before Bind, which takes the key away from the action that holds it.
+    const HotKey holder = HolderOf(keys, key);
     // Cleared before Refresh, so the button shows its binding again instead of "...", even when
     // the key was refused.
     capturing = -1;
     // Escape gives up the binding (it keeps the settings board).
-    if (key != "Escape" && KeyBindings::Current().Bind(action, key) && links.title) links.title->SaveKeyBindings();
+    const bool bound = key != "Escape" && keys.Bind(action, key);
+    if (bound && links.title) links.title->SaveKeyBindings();
     Refresh();
+    if (!bound || holder == action || holder == HotKey::Count) return;
+    // Another action lost the key: the caption names it with the keys it has now. Written after
+    // Refresh, which would put the usual heading back.
+    const TextLookup text = [this](const std::string& entry) { return Text(entry); };
+    SetText(links.captureLabel, ActionText(holder, text) + ": " + KeysText(holder, strings, text));
 }
 
 void InterfaceSettingsBoard::Open(bool open) {
@@ -181,8 +221,12 @@
     } else if (name.rfind("Key", 0) == 0) {
         HotKey action{};
         // An unknown or fixed action leaves the capture state as it was.
-        if (KeyBindings::FromName(name.substr(3), action) && KeyBindings::Rebindable(action))
-            capturing = static_cast<int>(action);
+        if (KeyBindings::FromName(name.substr(3), action) && KeyBindings::Rebindable(action)) {
+            // The control of the action already waiting gives the capture up; any other takes it
+            // over.
+            const int chosen = static_cast<int>(action);
+            capturing = capturing == chosen ? -1 : chosen;
+        }
     }
     Refresh();
 }
@@ -270,23 +314,19 @@
     SetText(links.handOddsLabel, Text("handodds_key") + ": " + Text(kOdds[static_cast<size_t>(s.handOdds)]));
     SetText(links.scaleLabel, Text("scale_key") + ": " + std::to_string(s.interfaceScale) + "%");
     SetText(links.contrastLabel, Text("contrast_key") + ": " + Text(s.highContrast ? "on_key" : "off_key"));
-    SetText(links.captureLabel, capturing >= 0 ? Text("presskey_key") : Text("keys_key"));
-    const KeyBindings& keys = KeyBindings::Current();
-    // Keys with a word for a name ("Space", "Left") read in the player's language; letters,
-    // digits and F1 to F12 stay as they are.
+    const TextLookup text = [this](const std::string& entry) { return Text(entry); };
+    // The prompt names the action that waits for its key.
+    std::string heading = Text("keys_key");
+    if (capturing >= 0) heading = ActionText(static_cast<HotKey>(capturing), text) + ": " + Text("presskey_key");
+    SetText(links.captureLabel, heading);
     const engine::StringTables* strings = GetEngine().services.strings;
-    const auto keyName = [&](const std::string& key) {
-        const std::string entry = "keyname_" + key;
-        return strings && strings->Has(kTable, entry) ? Text(entry) : key;
-    };
     for (engine::Node* button : links.keyButtons) {
         if (!button) continue;
         HotKey action{};
-        // The name after its first three characters is the action, as in Event, and also completes
-        // the caption's "hotkey_" entry.
+        // The name after its first three characters is the action, as in Event.
         if (!KeyBindings::FromName(button->name.substr(3), action)) continue;
-        const std::string shown = static_cast<int>(action) == capturing ? "..." : keys.Describe(action, keyName);
-        SetText(button, Text("hotkey_" + button->name.substr(3)) + ": " + shown);
+        const std::string shown = static_cast<int>(action) == capturing ? "..." : KeysText(action, strings, text);
+        SetText(button, ActionText(action, text) + ": " + shown);
     }
 }
 
